FilterDialogTest checks that the filter settings survive a trip through the dialog, but not that each setting sits in the right control. Two check boxes or edits exchanged in both directions would still pass, and the dialog would then show users one setting under another's caption. The tests should pin every field of the settings record to its own control, both when the dialog shows a record and when it takes one. Showing the defaults, loading, a refused load, a failed save and Cancel should be checked over all the controls, and a failure should name the fields that are wrong.

The weak point is what a round trip can prove. In everyFieldGoesToTheControlsAndBack a filled record goes into the controls, and at the end the record taken back is compared with it, key by key and then as a whole. That comparison proves that nothing is lost on the way. It does not prove that a field visits the control that carries its caption. If showing and taking exchange the same two controls, the two mistakes cancel out and the comparison still holds.

The flags are the clearest case. FullRecord sets GapUpA and GapUpC to true in one statement. Suppose the dialog showed GapUpA in GapUpChkC and GapUpC in GapUpChkA. With this record both boxes are checked either way, so even a mistake in one direction alone leaves no trace. A user who ticks a test in column A of the Combo page would then get it in column C.

The numbers have a smaller form of the same weakness. CloseDownMinPerC is 3.5, and the existing check on MaxUpDollar expects "3.50", so two edits hold the same number. The other explicit checks in that test cover a handful of controls and leave most edits to the round trip. The remaining tests are similar: after a load or a refused load, the record is compared as a whole, but only a few controls or none are examined.

What I want is one statement of which control belongs to which field, used by all these tests. FilterSettings and FilterDialog both expose plain public members, so pointers to members in small tables can express it. FlagControls pairs the bool fields with check boxes, CountControls the whole numbers with IntegerEdit, AmountControls the floats with RealEdit, and WeeksChoices the two "only" flags with their pairs of radio buttons. The page, the trade choice and the compare text each have a control of a kind that occurs once, so they need no table.

Two helpers work on these tables. Mismatches compares every control with a record and returns the names of the fields that differ, joined by commas. SetControls goes the other way and brings the controls to a record by clicking the boxes and buttons and setting the edits. An empty string from Mismatches means full agreement. I compare it with QCOMPARE against an empty QString, so a failure prints the wrong fields by name.

I considered Qt's data-driven tests, with one row for each flag. They would name the failing row too, but each of the 29 rows would construct its own main window and dialog. A loop over the table inside one test needs one window, and collecting the complaints in a QStringList reports all the wrong flags together instead of stopping at the first.

For the flags only one change at a time is conclusive. The new test starts from a base record, inverts one flag, shows the result and asks Mismatches about the whole dialog. It then shows the base again, clicks the flag's own box, and expects the dialog to be modified and the record taken to differ from the base in exactly that flag. In the GapUpA example the base holds false for both columns. Inverting GapUpA would therefore check the wrong box, and the message would name GapUpA and GapUpC.

The range pages need care here. Unchecking the dollar box while the percent box is off makes the dialog check the percent box, so a record with both off is not a state a user can reach by clicking. I therefore put both percent flags on in the base record. Every single inversion then leaves at least one box of the pair checked, and the pairing rule has nothing to do.

The same rule affects SetControls when it moves from the defaults to FullRecord. The tables list each dollar flag before its percent flag. Unchecking the Up page's dollar box brings in the percent box, and the next step finds that box already as wanted and leaves it alone. The helper clicks only where the state differs, so it does not undo what the dialog has just done.

For the numbers, distinct values are enough and no loop is needed. I change CloseDownMinPerC from 3.5 to 2.5, which stays below the 7.5 of CloseDownMaxPerC and still has one decimal. If MaxUpDollar and MinDownPerC were exchanged today, each would receive 3.5 and nothing would differ. With 2.5 in the record, Mismatches returns CloseUpMaxDollar and CloseDownMinPerC. The comment above FullRecord claims that every field is away from its default, which is too broad for the flags, so I restate it to match what the record offers.

Floats deserve attention in both helpers. The existing check expects VolAbovePerC to show "212.55", whereas the float nearest to that number has a longer binary tail when widened to double. Mismatches narrows the edit's double to float before comparing. SetControls passes the value through QString::number, whose six significant digits give 212.55 again, so the edit receives the number a user would type.

The evaluation days are the one default that the dialog does not show as it stands. The existing test notes that 4 is lowered to 2 for the earlier data set. DefaultsShown holds the default record with that single difference, and the tests that expect untouched or restored controls use it. For the taking and Cancel tests I set EvalDays to 1, because 2 is what the control already shows and would prove nothing.

The two radio pairs get their own test over all four combinations. A record with both "only" flags false cannot distinguish the High page from the Low page, but the mixed combinations can. Each combination is first shown and checked, then reached by clicking from its exact opposite and taken back into Record.

With the helpers in place, the existing tests gain a full check for one line or a few each. The defaults, the shown full record, the controls after taking, a loaded file, a refused file and the dialog after a cancelled filter run all go through Mismatches. For a save that fails, the controls must still show the unsaved volume of 20 while Record keeps 10. A separate Cancel test changes the controls throughout and expects all of them to return to the defaults.

None of this asks anything new of the dialog. The header documents that SettingsToDialog sets every control from Record, that DialogToSettings leaves the controls showing what was taken, and that Cancel restores the controls. No existing check is removed or weakened. The one changed value, CloseDownMinPerC, also reaches the load test through FullRecord, where the file is written from the same record it is compared with.

@@ -1,6 +1,7 @@
 // The filter settings dialog on a made host: its areas, pages and texts, the range pairing, the
-// evaluation area and its limit, the Combo texts, the modified state and Cancel, the settings
-// round trip, Save and Load through the named-file dialogs, and a filter run from its OK.
+// evaluation area and its limit, the Combo texts, the modified state and Cancel, each setting in
+// its own control and the round trip, Save and Load through the named-file dialogs, and a filter
+// run from its OK.
 #include "screener/app/FilterDialog.h"
 
 #include "hostdb/Format.h"
@@ -40,6 +41,121 @@
     QTest::keyClicks(e, text);
 }
 
+// Which control holds which field of the settings. The page, the trade choice and the compare
+// text, each the only one of its kind, are dealt with where the tables are used.
+using Settings = screener::FilterSettings;
+
+template <class Field, class Control> struct FieldControl {
+    const char* name;
+    Field Settings::*field;
+    Control* FilterDialog::*control;
+};
+
+// A dollar box comes before its percent box: unchecking it may check the other.
+constexpr FieldControl<bool, QCheckBox> FlagControls[] = {
+    {"NewHighA", &Settings::NewHighA, &FilterDialog::NewHighChkA},
+    {"NewHighB", &Settings::NewHighB, &FilterDialog::NewHighChkB},
+    {"NewHighC", &Settings::NewHighC, &FilterDialog::NewHighChkC},
+    {"NewLowA", &Settings::NewLowA, &FilterDialog::NewLowChkA},
+    {"NewLowB", &Settings::NewLowB, &FilterDialog::NewLowChkB},
+    {"NewLowC", &Settings::NewLowC, &FilterDialog::NewLowChkC},
+    {"CloseUpA", &Settings::CloseUpA, &FilterDialog::CloseUpChkA},
+    {"CloseUpB", &Settings::CloseUpB, &FilterDialog::CloseUpChkB},
+    {"CloseUpC", &Settings::CloseUpC, &FilterDialog::CloseUpChkC},
+    {"CloseUpDollar", &Settings::CloseUpDollar, &FilterDialog::CloseUpDollarChk},
+    {"CloseUpPerC", &Settings::CloseUpPerC, &FilterDialog::CloseUpPerCChk},
+    {"CloseDownA", &Settings::CloseDownA, &FilterDialog::CloseDownChkA},
+    {"CloseDownB", &Settings::CloseDownB, &FilterDialog::CloseDownChkB},
+    {"CloseDownC", &Settings::CloseDownC, &FilterDialog::CloseDownChkC},
+    {"CloseDownDollar", &Settings::CloseDownDollar, &FilterDialog::CloseDownDollarChk},
+    {"CloseDownPerC", &Settings::CloseDownPerC, &FilterDialog::CloseDownPerCChk},
+    {"GapUpA", &Settings::GapUpA, &FilterDialog::GapUpChkA},
+    {"GapUpB", &Settings::GapUpB, &FilterDialog::GapUpChkB},
+    {"GapUpC", &Settings::GapUpC, &FilterDialog::GapUpChkC},
+    {"GapDownA", &Settings::GapDownA, &FilterDialog::GapDownChkA},
+    {"GapDownB", &Settings::GapDownB, &FilterDialog::GapDownChkB},
+    {"GapDownC", &Settings::GapDownC, &FilterDialog::GapDownChkC},
+    {"VolumeAboveA", &Settings::VolumeAboveA, &FilterDialog::VolAboveChkA},
+    {"VolumeAboveB", &Settings::VolumeAboveB, &FilterDialog::VolAboveChkB},
+    {"VolumeAboveC", &Settings::VolumeAboveC, &FilterDialog::VolAboveChkC},
+    {"VolumeBelowA", &Settings::VolumeBelowA, &FilterDialog::VolBelowChkA},
+    {"VolumeBelowB", &Settings::VolumeBelowB, &FilterDialog::VolBelowChkB},
+    {"VolumeBelowC", &Settings::VolumeBelowC, &FilterDialog::VolBelowChkC},
+    {"DoEval", &Settings::DoEval, &FilterDialog::DoEvalCheckBox},
+};
+
+constexpr FieldControl<int, ui::IntegerEdit> CountControls[] = {
+    {"MinVolume", &Settings::MinVolume, &FilterDialog::MinVolumeEdit},
+    {"NewHighWeeks", &Settings::NewHighWeeks, &FilterDialog::HighWeeksEdit},
+    {"NewLowWeeks", &Settings::NewLowWeeks, &FilterDialog::LowWeeksEdit},
+    {"GapUpDays", &Settings::GapUpDays, &FilterDialog::GapUpDays},
+    {"GapDownDays", &Settings::GapDownDays, &FilterDialog::GapDownDays},
+    {"VolumeDays", &Settings::VolumeDays, &FilterDialog::VolumeDays},
+    {"EvalDays", &Settings::EvalDays, &FilterDialog::EvalDays},
+};
+
+constexpr FieldControl<float, ui::RealEdit> AmountControls[] = {
+    {"MinClose", &Settings::MinClose, &FilterDialog::MinCloseEdit},
+    {"CloseUpMinDollar", &Settings::CloseUpMinDollar, &FilterDialog::MinUpDollar},
+    {"CloseUpMaxDollar", &Settings::CloseUpMaxDollar, &FilterDialog::MaxUpDollar},
+    {"CloseUpMinPerC", &Settings::CloseUpMinPerC, &FilterDialog::MinUpPerC},
+    {"CloseUpMaxPerC", &Settings::CloseUpMaxPerC, &FilterDialog::MaxUpPerC},
+    {"CloseDownMinDollar", &Settings::CloseDownMinDollar, &FilterDialog::MinDownDollar},
+    {"CloseDownMaxDollar", &Settings::CloseDownMaxDollar, &FilterDialog::MaxDownDollar},
+    {"CloseDownMinPerC", &Settings::CloseDownMinPerC, &FilterDialog::MinDownPerC},
+    {"CloseDownMaxPerC", &Settings::CloseDownMaxPerC, &FilterDialog::MaxDownPerC},
+    {"VolumeAbovePerC", &Settings::VolumeAbovePerC, &FilterDialog::VolAbovePerC},
+    {"VolumeBelowPerC", &Settings::VolumeBelowPerC, &FilterDialog::VolBelowPerC},
+};
+
+// A flag shown by two radio buttons: the first when it is set, the second when it is not.
+struct WeeksChoice {
+    const char* name;
+    bool Settings::*field;
+    QRadioButton* FilterDialog::*whenSet;
+    QRadioButton* FilterDialog::*whenClear;
+};
+
+constexpr WeeksChoice WeeksChoices[] = {
+    {"NewHighOnly", &Settings::NewHighOnly, &FilterDialog::HighNewButton,
+     &FilterDialog::HighGreaterButton},
+    {"NewLowOnly", &Settings::NewLowOnly, &FilterDialog::LowNewButton,
+     &FilterDialog::LowGreaterButton},
+};
+
+// The names of the fields whose controls do not show the value in `s`; empty when all do.
+QString Mismatches(const FilterDialog& d, const Settings& s) {
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same) names << QString(name);
+    };
+    check("Page", d.FilterPages->currentIndex() == s.Page);
+    for (const auto& c : FlagControls) check(c.name, (d.*c.control)->isChecked() == s.*c.field);
+    for (const auto& c : WeeksChoices)
+        check(c.name, (d.*c.whenSet)->isChecked() == s.*c.field &&
+                          (d.*c.whenClear)->isChecked() != s.*c.field);
+    for (const auto& c : CountControls) check(c.name, (d.*c.control)->Value() == s.*c.field);
+    for (const auto& c : AmountControls)
+        check(c.name, static_cast<float>((d.*c.control)->Value()) == s.*c.field);
+    check("TradeChoice", d.TradeChoice->currentIndex() == s.TradeChoice);
+    check("Compare", d.CompareEdit->text() == QString::fromStdString(s.Compare));
+    return names.join(", ");
+}
+
+// Brings every control to the value in `s` without touching the dialog's record.
+void SetControls(FilterDialog& d, const Settings& s) {
+    for (const auto& c : FlagControls)
+        if ((d.*c.control)->isChecked() != s.*c.field) (d.*c.control)->click();
+    for (const auto& c : WeeksChoices) (s.*c.field ? d.*c.whenSet : d.*c.whenClear)->click();
+    for (const auto& c : CountControls) (d.*c.control)->SetValue(s.*c.field);
+    // Through the text, so that an edit gets 212.55 and not the float's binary tail.
+    for (const auto& c : AmountControls)
+        (d.*c.control)->SetValue(QString::number(static_cast<double>(s.*c.field)).toDouble());
+    d.TradeChoice->setCurrentIndex(s.TradeChoice);
+    d.CompareEdit->setText(QString::fromStdString(s.Compare));
+    d.FilterPages->setCurrentIndex(s.Page);
+}
+
 } // namespace
 
 class FilterDialogTest : public QObject {
@@ -67,7 +183,15 @@
 
     static std::string Bytes(const fs::path& p) { return testutil::ReadFile(p); }
 
-    // Every field away from its default, each value one the controls' formats show exactly.
+    // The defaults as the dialog shows them on EarlierSet: the evaluation days at its limit.
+    static screener::FilterSettings DefaultsShown() {
+        screener::FilterSettings s;
+        s.EvalDays = 2;
+        return s;
+    }
+
+    // Every number, choice and text away from its default and the flags mixed. Each value is one
+    // the controls' formats show exactly, and no two edits hold the same number.
     static screener::FilterSettings FullRecord() {
         screener::FilterSettings s;
         s.Page = screener::PageVolD;
@@ -94,7 +218,7 @@
         s.CloseDownPerC = true;
         s.CloseDownMinDollar = 0.75f;
         s.CloseDownMaxDollar = 4.25f;
-        s.CloseDownMinPerC = 3.5f;
+        s.CloseDownMinPerC = 2.5f;
         s.CloseDownMaxPerC = 7.5f;
         s.GapUpA = s.GapUpC = true;
         s.GapUpDays = 5;
@@ -167,7 +291,8 @@
             QVERIFY(t->alignment() & Qt::AlignHCenter);
             QVERIFY(t->frameShape() == QFrame::Box);
         }
-        // The defaults, in the edits' formats.
+        // The defaults, first by value in every control, then in the edits' formats.
+        QCOMPARE(Mismatches(*d, DefaultsShown()), QString());
         QCOMPARE(d->FilterPages->currentIndex(), 0);
         QCOMPARE(d->MinCloseEdit->text(), QString("5.00"));
         QCOMPARE(d->MinVolumeEdit->text(), QString("10"));
@@ -367,6 +492,7 @@
         QCOMPARE(d->MinCloseEdit->text(), QString("12.25"));
         QCOMPARE(d->MaxUpDollar->text(), QString("3.50"));
         QCOMPARE(d->MinUpPerC->text(), QString("1.5"));
+        QCOMPARE(Mismatches(*d, full), QString());
         QVERIFY(d->HighGreaterButton->isChecked() && d->LowGreaterButton->isChecked());
         QCOMPARE(d->TradeChoice->currentText(), QString("short trades"));
         QCOMPARE(d->VolBelowPerC->text(), QString("45.5"));   // not cut to three characters
@@ -386,6 +512,88 @@
         QCOMPARE(got.size(), want.size());
         for (qsizetype i = 0; i < got.size(); ++i) QCOMPARE(got[i], want[i]);
         QCOMPARE(d->Record, full);
+        QCOMPARE(Mismatches(*d, full), QString()); // the controls show what was taken
+        QVERIFY(!d->SettingsModified());
+    }
+
+    // The round trip alone would not notice two boxes exchanged in both directions.
+    void eachFlagHasItsOwnCheckBox() {
+        ScreenerWindow w(Setup());
+        FilterDialog* d = Open(w, EarlierSet);
+        // Both boxes of each range on, so that either can go off without bringing in the other.
+        screener::FilterSettings base = DefaultsShown();
+        base.CloseUpPerC = true;
+        base.CloseDownPerC = true;
+        QStringList wrong;
+        for (const auto& c : FlagControls) {
+            const QString name(c.name);
+            screener::FilterSettings want = base;
+            want.*c.field = !(base.*c.field);
+            d->Record = want;
+            d->SettingsToDialog();
+            const QString shown = Mismatches(*d, want);
+            if (!shown.isEmpty()) wrong << QString("%1 changed, shown wrong: %2").arg(name, shown);
+
+            d->Record = base;
+            d->SettingsToDialog();
+            (d->*c.control)->click();
+            if (!d->SettingsModified()) wrong << QString("%1 clicked, not modified").arg(name);
+            d->DialogToSettings();
+            if (!(d->Record == want)) wrong << QString("%1 clicked, taken wrong").arg(name);
+        }
+        QCOMPARE(wrong.join("; "), QString());
+    }
+
+    void theHighAndLowPagesKeepTheirOwnChoice() {
+        ScreenerWindow w(Setup());
+        FilterDialog* d = Open(w, EarlierSet);
+        for (const bool high : {true, false}) {
+            for (const bool low : {true, false}) {
+                screener::FilterSettings want = DefaultsShown();
+                want.NewHighOnly = high;
+                want.NewLowOnly = low;
+                d->Record = want;
+                d->SettingsToDialog();
+                QCOMPARE(Mismatches(*d, want), QString());
+                // From the opposite of both by the buttons.
+                screener::FilterSettings opposite = want;
+                opposite.NewHighOnly = !high;
+                opposite.NewLowOnly = !low;
+                d->Record = opposite;
+                d->SettingsToDialog();
+                SetControls(*d, want);
+                d->DialogToSettings();
+                QCOMPARE(d->Record.NewHighOnly, high);
+                QCOMPARE(d->Record.NewLowOnly, low);
+                QCOMPARE(d->Record, want);
+            }
+        }
+    }
+
+    void everySettingIsTakenFromItsControl() {
+        ScreenerWindow w(Setup());
+        FilterDialog* d = Open(w, EarlierSet);
+        screener::FilterSettings want = FullRecord();
+        want.EvalDays = 1; // 2 is there already
+        SetControls(*d, want);
+        QCOMPARE(Mismatches(*d, want), QString());
+        d->DialogToSettings();
+        QCOMPARE(d->Record, want);
+        QCOMPARE(Mismatches(*d, want), QString());
+    }
+
+    void cancelRestoresEveryControl() {
+        ScreenerWindow w(Setup());
+        FilterDialog* d = Open(w, EarlierSet);
+        const screener::FilterSettings before = d->Record;
+        screener::FilterSettings changed = FullRecord();
+        changed.EvalDays = 1;
+        SetControls(*d, changed);
+        QCOMPARE(Mismatches(*d, changed), QString());
+        QVERIFY(d->SettingsModified());
+        QCOMPARE(d->Record, before); // nothing is taken before a button asks for it
+        d->CancelBtn->click();
+        QCOMPARE(Mismatches(*d, DefaultsShown()), QString());
         QVERIFY(!d->SettingsModified());
     }
 
@@ -441,6 +649,9 @@
         QVERIFY(w.LastSettingsFile.empty());
         QVERIFY(d->SettingsModified());
         QCOMPARE(d->Record.MinVolume, 10); // the record still holds the last taken settings
+        screener::FilterSettings unsaved = DefaultsShown();
+        unsaved.MinVolume = 20;
+        QCOMPARE(Mismatches(*d, unsaved), QString()); // the controls what was to be saved
         d->reject();
         fs::remove_all(host_.program / "BAD.VNI");
     }
@@ -465,6 +676,7 @@
         QCOMPARE(help, 1020);
         QCOMPARE(w.LastSettingsFile, std::string("LOADME"));
         QCOMPARE(d->Record, saved);
+        QCOMPARE(Mismatches(*d, saved), QString());
         QVERIFY(!d->SettingsModified());
         QCOMPARE(d->windowTitle(), QString("Zolt Filter Settings (LOADME)"));
         QCOMPARE(d->MinCloseEdit->text(), QString("12.25"));
@@ -491,6 +703,7 @@
         QVERIFY(d->isVisible());
         QVERIFY(w.LastSettingsFile.empty());
         QCOMPARE(d->Record, before);
+        QCOMPARE(Mismatches(*d, DefaultsShown()), QString());
         d->reject();
         fs::remove(host_.program / "HUGE.VNI");
     }
@@ -532,6 +745,7 @@
         w.Button[ScreenerWindow::CmdFilter]->click();
         QCOMPARE(testutil::GridText(w.Grid(), w.Results().PrintLastRow), before);
         QCOMPARE(w.GetFilterDialog()->Record, taken);
+        QCOMPARE(Mismatches(*w.GetFilterDialog(), taken), QString());
     }
 
     void keyboardReachesEveryArea() {
